Adding a root unit needs the process's own directory identity, which becomes a member of the new Setup group. Today that identity is used unchecked in the last step. If it is blank, the call probably fails with the unit and its groups already created, and a second attempt then meets the existing root.

With no identity available, the request should be refused with an error before anything is created, including the load failure if there was one. If loading the identity failed earlier in the process, it should be tried again before refusing. Roots added with a known identity should work as before.

In the root case, `addTeskOU` first runs `checkRootAllowed`, then calls `OrvMan::addOU`, then `addTeskSGs`, then forms the Setup group's DN. Only after that does it pass `OrvSysInfo::getUserName().getValueString()` to `OrvMan::addSGMember`. Nothing looks at that value beforehand. It is the one input of the root build that comes from neither the caller nor a constant, and it is read at the latest possible moment.

The value can be blank. `OrvSysInfo` fills a process-wide cache once, and its getters return plain references without a status, so a failed load probably shows up here as an empty string. A process running under an account that has no directory object probably gives the same result without any load error. In both situations the code goes on to create the unit and its groups, although the last step has no member to add.

The order matters because a root cannot simply be added again. The comment on `checkRootAllowed` states that there must be no root in the domain yet, so a half-finished root blocks the next attempt. The administrator is left with a root whose Setup group lacks the member it was meant to receive, and has to repair or delete the unit by hand. A late failure is therefore much more expensive than an early one.

I want the identity resolved between `checkRootAllowed` and `addOU`. Placing it after `checkRootAllowed` means that a domain which may not take a root is still refused for that reason first, whatever the identity is. Placing it before `addOU` means that a refusal leaves the directory as it was. The DN found there is kept in a local variable and handed to `addSGMember` at the end, so the value that was checked is the value that is used.

Deleting the unit again when the last step fails would be the other obvious approach, but I do not want it. A delete can fail as well, and if `addOU` treats an existing unit as success, a cleanup could remove something this call did not create. A missing identity is known before the first write, so there is no reason to write and then undo. Forming the Setup group's DN earlier would also be possible, but it depends on the unit's DN rather than on the process, so I leave it where it is.

Refusing alone is not quite enough for a long-running process. If the cache was filled while no domain controller answered, every later attempt in that process would be refused until it restarts. So when the identity is blank and `getLoadStatus` reports an error, I call `OrvSysInfo::reloadInfo` once and read the name again. When the load was clean and simply has no identity, a reload would most likely give the same answer, so I skip it. The reload touches shared state, and I still have to check that it is safe while other threads use the getters. The new code copies the value at once and holds no reference across the reload.

For the error I use `ORV_ERR_ADD_MEMBER_BLANK` with `status_text::kAddMemberBlank`, and the parent DN as the value. That text describes exactly this condition, and `addSGMember` probably raises the same code for a blank member today, so a caller that matches on the code should notice little. If the load failed, its records follow the refusal, which keeps the refusal first and still tells the reader why the identity is missing. A load error on its own does not block anything: when the name is present, the root is built even if some other part of the load went wrong.

Take the parent `DC=corp,DC=example` in a native-mode domain without a root, with a blank identity after a clean load. Under the present lines `addOU` creates the root unit, `addTeskSGs` adds its groups, and `addSGMember` then receives an empty string. Under the new lines the call ends before `addOU`, and the status holds one error record whose value is `DC=corp,DC=example`. With the identity `CN=Admin,CN=Users,DC=corp,DC=example`, the new lines pass that same DN to `addSGMember`, just as the present ones do.

If the first load failed and the reload finds that same DN, the build goes ahead and returns no trace of the earlier failure, because the helper returns a fresh status. If the reload fails too, the status holds the refusal followed by the records of the second load, which describe the current state better than the older ones. The facility and instance cases do not use the process identity, so they need no such check.

A test should pin down that a blank identity gives `ORV_ERR_ADD_MEMBER_BLANK` as the first record and that no unit exists under the parent afterwards. A second one should let the first load fail and the reload succeed, and expect a root whose Setup group contains the identity. A third should add a root with the identity known from the start, which guards the ordinary path that the benchmarks and behaviour tests already use.

@@ -1,5 +1,6 @@
 // Adding a unit of the product tree: the root under a domain or an ordinary container, a
-// facility under the root, an instance under a facility.
+// facility under the root, an instance under a facility. A root is begun only when the process
+// has a directory identity to put into the root's Setup group.
 #include <orvlib/OrvMan.h>
 #include <orvlib/OrvSysInfo.h>
 #include <orvlib/OrvTesk.h>
@@ -14,7 +15,7 @@
 char const* const kTag = "OrvTesk::addTeskOU";
 OrvString const kRootName(kTeskRootName);
 
-// The checks before a root is made: none in the domain yet, and the domain in native mode.
+// The checks on the domain before a root is made: no root in it yet, and native mode.
 OrvStatus checkRootAllowed(OrvString const& parentDn) {
     OrvString dns = parentDn.convertDnDns();
     OrvString domainDn = dns.convertDnsDn();
@@ -40,6 +41,31 @@
     return status;
 }
 
+// The process's own directory identity, wanted before the root is made: without it the Setup
+// group would lack its first member, and a root that is there cannot be added a second time.
+OrvStatus findRootBuilder(OrvString const& parentDn, OrvString& builderDn) {
+    builderDn = OrvSysInfo::getUserName().getValueString();
+    if (builderDn.length() > 0) return OrvStatus();
+
+    // The identity is loaded once per process. A load that failed, say while no domain
+    // controller answered, gets a second try; a clean load without an identity does not.
+    OrvStatus loaded = OrvSysInfo::getLoadStatus();
+    if (loaded.isError()) {
+        LogInfo(kTag, "No directory identity after a failed load, loading it again");
+        loaded = OrvSysInfo::reloadInfo();
+        builderDn = OrvSysInfo::getUserName().getValueString();
+        if (builderDn.length() > 0) return OrvStatus();
+    }
+
+    LogError(kTag, "No directory identity for the Setup group, root OU not added in DN %s",
+             N(parentDn));
+    OrvStatus status;
+    status.addError(ORV_ERR_ADD_MEMBER_BLANK, status_text::kAddMemberBlank, parentDn);
+    // Why the identity is missing, when the load tells, follows the refusal itself.
+    if (loaded.isError()) status += loaded;
+    return status;
+}
+
 } // namespace
 
 OrvStatus OrvTesk::addTeskOU(OrvString const& parentDn, OrvString const& name) {
@@ -50,6 +76,10 @@
     case 0: {
         status = checkRootAllowed(parentDn);
         if (status.isError()) break;
+        // Nothing is made yet: a refusal here leaves the directory as it was.
+        OrvString builderDn;
+        status = findRootBuilder(parentDn, builderDn);
+        if (status.isError()) break;
         status = OrvMan::addOU(parentDn, kRootName, OrvString("Velcor TESK Root"));
         if (status.isError()) break;
         unitDn.formDN(parentDn, u"OU", kRootName);
@@ -59,7 +89,7 @@
         OrvString setupDn;
         status = formSecurityGroupDN(unitDn, SG_SETUP, setupDn);
         if (status.isError()) break;
-        status = OrvMan::addSGMember(setupDn, OrvSysInfo::getUserName().getValueString());
+        status = OrvMan::addSGMember(setupDn, builderDn);
         break;
     }
     case 1:
